The Jalali conversion code states the same calendar facts in several places. The 33-year leap rule is written as two different formulas, one for where a year starts and one for how long Esfand is. The 31-day and 30-day month layout is spelled out separately for month lengths and for each direction of the conversion. A slip in one copy would make a conversion disagree with its inverse, or leave a gap or overlap at the new year. State the leap rule and the month layout once each and derive the rest, with every result unchanged.

The code holds two facts about the calendar: which years are leap years, and how the days of a year are divided into months. Both are needed in several functions, and at present each function carries its own version. The comment at the top admits this for the leap rule. It says that leap years enter in two places and that both must express the same rule, or the last day of one year would no longer meet the first day of the next. Only the care of whoever touches the code keeps that condition true.

The two versions of the leap rule do not even look alike. `daysBeforeYear` counts the leap years before a year as floor((8·(year − 1) + 29) / 33), while `isJalaliLeapYear` tests whether (25·year + 11) modulo 33 is below 8. A reader who wants to know whether they agree has to work through modular arithmetic. The leap count of 8 per cycle also sits inside the literal 12053 in `kCycleDays`, with the derivation given only in a comment.

The month layout has the same problem three times over. `jalaliDaysInMonth` returns 31 up to month 6 and 30 up to month 11. `gregorianToJalali` splits at day 186 and divides by 31 or by 30. `jalaliToGregorian` computes `monthOffset` with a further conditional that switches at month 7. These agree today, but the two directions of the conversion are only inverses because the same numbers are repeated correctly in each.

Of the two leap formulas, the one to keep is the count in `daysBeforeYear`. It fixes where years start, and a year's length is simply the distance to the next start. I add `daysInYear`, which subtracts `daysBeforeYear(year)` from `daysBeforeYear(year + 1)`, and let `isJalaliLeapYear` ask whether the result exceeds 365. Going the other way, from a leap test to a count, would mean summing over years or keeping a closed formula anyway, so it would remove nothing.

This must not change which years are leap years, because the public rule is documented with the 25·year form and callers such as the report periods and the date picker rely on the month lengths. The difference of the two floors is 1 exactly when r = (8·year + 29) modulo 33 is below 8. Since 25 is congruent to −8 modulo 33, the expression 25·year + 11 is congruent to 40 − (8·year + 29). Its remainder is therefore 7 − r when r is at most 7, which lies between 0 and 7, and 40 − r otherwise, which lies between 8 and 32. The two tests select the same years, and because `floorDiv` rounds down, this also holds for zero and negative years. I put the short form of this argument in the comment on `isJalaliLeapYear`, so that the documented rule and the code can still be matched.

Two neighbouring years show it with numbers. For 1403 the present test computes 35086 modulo 33, which is 7, so the year is leap. The new path takes floor(11253 / 33) = 341 minus floor(11245 / 33) = 340, so the year has one extra day and 366 in all. For 1404 the present remainder is 32, so the year is common. The new path takes floor(11261 / 33) = 341 minus 341, which leaves 365 days.

For the months I keep the formula that `jalaliToGregorian` already uses and move it into a helper, `daysBeforeMonth`. The number of days before a month is the most useful form of the layout: the forward conversion adds it, the reverse conversion searches it, and the length of a month is the difference between two neighbouring values. A table of twelve offsets would also work, but it would introduce twelve literals where a single conditional already gives the same values.

`jalaliDaysInMonth` then takes the start of the next month as the end of the current one, and for Esfand it takes the end of the year. Esfand starts after 336 days, so it has 30 days in 1403 and 29 in 1404, as now. Month 6 gives 186 − 155 = 31, and month 7 gives 216 − 186 = 30. The check that returns 0 for a month outside 1 to 12 stays in front, so `daysBeforeMonth` receives no month below 1 or above 12 from this function.

In `gregorianToJalali` the divisions give way to a short search that starts at month 12 and steps back while the month starts after `dayOfYear`. Day 185 currently takes the first branch and gives month 6, day 31. The search passes month 7, which starts at 186, and stops at month 6, which starts at 155, so the day is 185 − 155 + 1 = 31. Day 186 gives month 7, day 1 either way. At the far end, day 365 of a leap year gives month 12 and day 30 under both versions. The search takes at most eleven steps, so I see no reason to keep separate division arithmetic for speed.

The search needs `dayOfYear` to be non-negative, because month 1 starts at 0 and the loop stops there at the latest. `dayOfYear` is the distance from the new year of the chosen year, so this holds as long as that year starts on or before the date. The existing divisions depend on the same condition, since a negative value would already give a wrong day. I therefore add no new guard.

With the leap test gone from modular form, `floorMod` has no remaining purpose and goes too, since an unused function in an anonymous namespace would probably draw a warning. `floorDiv` stays because the year count needs it. I name the 365 days of a common year and the 8 leap years of a cycle, and build `kCycleDays` from them. The value is still 33 · 365 + 8 = 12053, so whatever uses that constant gets the same number. The opening comment has to change as well, because its warning about two matching statements of the rule would no longer be true.

Because the helpers are `constexpr`, I can check the join between the year and month layouts at compile time. Two `static_assert` lines require that Esfand has 30 days in 1403 and 29 in 1404. They cost nothing at run time and would catch a wrong offset for month 12 or a year length that no longer fits it.

The runtime tests should pin down the behaviour across the boundaries. Useful cases are the last day of month 6 and the first of month 7, 30 Esfand 1403 followed by 1 Farvardin 1404, and a round trip over every day of a full 33-year cycle. It would also be worth comparing `isJalaliLeapYear` with the documented (25·year + 11) modulo 33 formula over one cycle, because the code no longer computes it in that form. All of these expectations hold for the present code too, which is what a refactoring should allow.

@@ -1,9 +1,10 @@
 /*
  * Converts between the calendars through the Julian day number, counting from one known new year,
- * 1 Farvardin 1400. Leap years enter in two places: daysBeforeYear fixes where a year starts, and
- * isJalaliLeapYear fixes how long its last month is. Both must express the same 33-year rule, or
- * the last day of one year would no longer meet the first day of the next. Qt's Jalali calendar
- * supplies the month names alone.
+ * 1 Farvardin 1400. The 33-year leap rule stands once, in daysBeforeYear, which fixes where a year
+ * starts. The length of a year, and with it that of its last month, is the distance to the next new
+ * year, so the last day of one year always meets the first day of the next. The months are laid out
+ * once, in daysBeforeMonth, for both directions of the conversion. Qt's Jalali calendar supplies
+ * the month names alone.
  */
 #include "core/util/jalali_calendar.h"
 
@@ -17,7 +18,9 @@
 // Julian day number of 1 Farvardin 1400 (2021-03-21).
 constexpr qint64 kNowruz1400 = 2459295;
 constexpr int kCycleYears = 33;
-constexpr int kCycleDays = 12053; // 33 × 365 + 8 leap days
+constexpr int kCycleLeapYears = 8;
+constexpr int kCommonYearDays = 365;
+constexpr int kCycleDays = kCycleYears * kCommonYearDays + kCycleLeapYears; // 12053
 
 // C++ division rounds toward zero, which would be wrong for days before the reference new year: -1
 // / 33 is 0, while this gives -1.
@@ -27,16 +30,13 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-constexpr qint64 floorMod(qint64 a, qint64 b)
-{
-    return a - floorDiv(a, b) * b;
-}
-
 // Days from 1 Farvardin of year 1 to 1 Farvardin of `year`: the leap years
 // before it number floor((8·(year − 1) + 29) / 33) under the 33-year rule.
+// Year lengths and leap years are derived from this count.
 constexpr qint64 daysBeforeYear(qint64 year)
 {
-    return 365 * (year - 1) + floorDiv(8 * (year - 1) + 29, kCycleYears);
+    const qint64 leapYears = floorDiv(kCycleLeapYears * (year - 1) + 29, kCycleYears);
+    return kCommonYearDays * (year - 1) + leapYears;
 }
 
 // Subtracting the count for 1400 cancels the days since year 1, so the result for 1400 is the
@@ -46,6 +46,23 @@
     return kNowruz1400 + daysBeforeYear(year) - daysBeforeYear(1400);
 }
 
+// From one new year to the next: 365 days, or 366 in a leap year.
+constexpr int daysInYear(qint64 year)
+{
+    return static_cast<int>(daysBeforeYear(year + 1) - daysBeforeYear(year));
+}
+
+// Days from 1 Farvardin to day 1 of `month` (1 to 12). The first six months have 31 days, 186 in
+// all, and the next five have 30. Esfand comes last, so its length moves no other month.
+constexpr int daysBeforeMonth(int month)
+{
+    return month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
+}
+
+// What the other months leave for Esfand, in a leap year and in a common year.
+static_assert(daysInYear(1403) - daysBeforeMonth(12) == 30);
+static_assert(daysInYear(1404) - daysBeforeMonth(12) == 29);
+
 } // namespace
 
 bool JalaliDate::isValid() const
@@ -53,22 +70,21 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= jalaliDaysInMonth(year, month);
 }
 
-// For 1403, 25·1403 + 11 = 35086, which leaves 7 modulo 33: a leap year. For 1404 the remainder is
-// 32: a common year.
+// The same years as the documented rule, (25·year + 11) mod 33 < 8. With r = (8·year + 29) mod 33,
+// the year has 366 days when r < 8, and the documented remainder is then 7 − r; otherwise it is
+// 40 − r, which is at least 8. For 1403 r is 0: a leap year. For 1404 r is 8: a common year.
 bool isJalaliLeapYear(int year)
 {
-    return floorMod(25 * qint64(year) + 11, kCycleYears) < 8;
+    return daysInYear(year) > kCommonYearDays;
 }
 
 int jalaliDaysInMonth(int year, int month)
 {
     if (month < 1 || month > 12)
         return 0;
-    if (month <= 6)
-        return 31;
-    if (month <= 11)
-        return 30;
-    return isJalaliLeapYear(year) ? 30 : 29;
+    // Esfand runs to the end of the year, so it takes the extra day of a leap year.
+    const int monthEnd = month < 12 ? daysBeforeMonth(month + 1) : daysInYear(year);
+    return monthEnd - daysBeforeMonth(month);
 }
 
 JalaliDate gregorianToJalali(QDate date)
@@ -87,15 +103,12 @@
     const auto dayOfYear = static_cast<int>(jd - nowruzJulianDay(year));
     JalaliDate result;
     result.year = static_cast<int>(year);
-    // The first six months have 31 days, 186 in all. The zero-based day 185 is thus day 31 of
-    // month 6, and 186 is day 1 of month 7.
-    if (dayOfYear < 186) {
-        result.month = dayOfYear / 31 + 1;
-        result.day = dayOfYear % 31 + 1;
-    } else {
-        result.month = (dayOfYear - 186) / 30 + 7;
-        result.day = (dayOfYear - 186) % 30 + 1;
-    }
+    // The day lies in the last month that starts on or before it. Month 1 starts at the zero-based
+    // day 0, so the search ends there at the latest.
+    result.month = 12;
+    while (daysBeforeMonth(result.month) > dayOfYear)
+        --result.month;
+    result.day = dayOfYear - daysBeforeMonth(result.month) + 1;
     return result;
 }
 
@@ -103,9 +116,8 @@
 {
     if (!date.isValid())
         return {};
-    // Month 7 gives 186 in either branch, so the two formulas meet there.
-    const int monthOffset = date.month <= 7 ? (date.month - 1) * 31 : 186 + (date.month - 7) * 30;
-    return QDate::fromJulianDay(nowruzJulianDay(date.year) + monthOffset + date.day - 1);
+    const qint64 firstOfMonth = nowruzJulianDay(date.year) + daysBeforeMonth(date.month);
+    return QDate::fromJulianDay(firstOfMonth + date.day - 1);
 }
 
 QDateTime jalaliToGregorian(const JalaliDate& date, QTime timeOfDay)
